Event times sent to the Splunk HEC collector are not exact. A point's time is an integer count of nanoseconds, but the `time` member goes through a double. Present-day times are therefore rounded by up to a few hundred nanoseconds, distinct points can share one time, and even a whole-microsecond time can come out altered.

Make `time` state the point's own time exactly, in seconds, as a plain decimal JSON number with no trailing zeros in the fraction and no exponent. Times before 1970 must be right too. 1700000000500000000 ns must still be sent as 1700000000.5. This matters because the collector orders and matches events by this value.

The `time` member of each event is written with `w.DoubleMember("time", static_cast<double>(pt.UnixNano()) / 1e9)`. `UnixNano` returns an `int64_t`, so the point holds its time exactly, and the only place where precision goes missing is this expression. The collector wants seconds, so some conversion is needed, but a double is too narrow to carry it.

There are two roundings, one after the other. A present-day time is about 1.7e18 ns, which lies between 2^60 and 2^61, and a double with 53 significant bits can only hold multiples of 256 there. The cast therefore already moves the value by up to 128 ns. The division by 1e9 then gives a number near 1.7e9, where neighbouring doubles are 2^-22 s apart, about 238 ns, and the quotient is rounded again to one of those.

The first visible effect is that digits vanish and points merge. For 1700000000123456789 ns the present line writes 1700000000.1234567. For 1700000000123456700 ns, which is 89 ns earlier, the cast lands on the same multiple of 256, so the same text is written. Two points with a definite order reach the collector with equal times.

The second effect is worse, because it hits times that would fit in a double's shortest decimal form. Take 1700000000000002000 ns, exactly two microseconds past the second. The cast rounds it to 1700000000000002048, and the quotient then rounds to the ninth step of 2^-22 above the whole second instead of the eighth. The shortest text for that double is 1700000000.0000021, so a clean microsecond time arrives 100 ns late. With a single rounding the result would have been 1700000000.000002.

Reducing the error inside floating point is possible, for instance by dividing the whole seconds and the remainder separately and adding them, but the sum is still a double with the same 238 ns spacing. That would cure the second example and leave the first one as it is. The value has to stay in integers until it is text, so I split the nanoseconds into whole seconds and a remainder and format both parts as decimal digits.

The new `EventTime` returns that text, and `Build` writes it with `w.Key("time")` followed by `w.Raw(...)`. `Raw` appends already encoded JSON unchanged and asks for one valid JSON value in compact form, which a plain decimal number is. I do not want `w.String` here, because it would turn the member into a quoted string and change its JSON type for the collector. The key keeps its position after `sourcetype` and before the end of the object, so the layout of the event does not move.

The fraction needs care in two directions. The remainder is padded to nine digits, because otherwise 2000 ns would read as .2 instead of .000002. Trailing zeros are then cut, so 1700000000500000000 ns still gives 1700000000.5. When the remainder is zero, the function returns the whole seconds without a decimal point, so 1700000000000000000 ns gives 1700000000 and a zero time gives 0, as before. The trimming runs only when the remainder is not zero, so it always stops at a digit inside the fraction and cannot eat into the seconds.

Negative times are the other trap. Signed division and remainder in C++ would give a negative remainder, and for -500000000 ns the whole part would be 0 and would lose its sign. I record the sign first and work on the unsigned magnitude, so that input gives -0.5 and -1500000000 ns gives -1.5. The magnitude is computed by subtracting from zero in `uint64_t`, because negating the lowest `int64_t` directly would overflow, while unsigned arithmetic wraps to the right value.

One difference in form concerns times within a microsecond of the epoch. The writer's double form follows Go, which uses an exponent for such small numbers, so 1 ns is written as 1e-9 today and becomes 0.000000001. Both are valid JSON numbers of equal value, and real data hardly ever has such times. How many fraction digits the collector keeps is its own matter, and probably depends on its configuration, but it should at least receive the correct ones.

The rest of the event does not need to follow. The record under `event` carries its own timestamp as integer nanoseconds, so it does not suffer from this rounding, and after the change the two agree exactly. A finite double never made the writer fail, and the decimal text cannot either, so the error path through `w.Finish()` is unaffected by the time. The fixed-width types are now used more heavily, so I include `<cstdint>` for them, and `<string_view>` for the views the constants already use.

A test should build events from points with chosen times and compare the `time` text itself rather than a parsed double, since parsing would bring the rounding back. The useful inputs are 1700000000123456789 and 1700000000123456700, which must differ, and 1700000000000002000, which must give 1700000000.000002. The half second, a whole second, zero, -500000000 and the lowest `int64_t` complete it, the last one giving -9223372036.854775808.

@@ -3,13 +3,16 @@
  * judges the collector's answer. Send passes Build and Read to SendHTTP: Build fills in the path,
  * body and headers of the request, and Read turns the answer's code into success, a permanent
  * error or a plain one. ProbeHeaders stands apart and prepares the headers for a probe from the
- * configuration alone.
+ * configuration alone. EventTime gives the time of an event as exact decimal text, made from the
+ * integer nanoseconds of the point without passing through a double.
  */
 #include "src/destination/kinds/splunk_hec.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "src/base/json/parse.h"
 #include "src/base/json_writer.h"
@@ -27,6 +30,8 @@
 constexpr std::string_view kNoCode = "HEC 响应缺少确认码";
 constexpr std::string_view kRefused = "HEC 未接受全部事件";
 
+constexpr uint64_t kNanosPerSecond = 1'000'000'000;
+
 // The first tag with the key host wins; an ordinary field of that name is passed over. Without
 // such a tag the result is empty.
 std::string_view HostTag(const point::Point& pt) {
@@ -34,6 +39,30 @@
     if (f.is_tag && f.key == "host") return point::TagText(f);
   }
   return {};
+}
+
+// Unix nanoseconds as a JSON number of seconds: plain decimal digits, never an exponent, with up
+// to nine fraction digits and no trailing zeros among them. A whole second has no decimal point.
+//
+// The text is made from integers alone. A double near the present time can only step by about
+// 238 ns, so dividing by 1e9 would merge close points and shift even whole microseconds.
+std::string EventTime(int64_t unix_nano) {
+  // The sign is kept apart, since a time less than a second before 1970 has zero whole seconds
+  // and would lose it. The magnitude is negated as unsigned, because the lowest int64 has no
+  // positive counterpart.
+  const bool negative = unix_nano < 0;
+  uint64_t magnitude = static_cast<uint64_t>(unix_nano);
+  if (negative) magnitude = uint64_t{0} - magnitude;
+  const uint64_t seconds = magnitude / kNanosPerSecond;
+  const uint64_t fraction = magnitude % kNanosPerSecond;
+
+  std::string text = fmt::format("{}{}", negative ? "-" : "", seconds);
+  if (fraction == 0) return text;
+  // Padded to nine digits, so that 2000 ns reads .000002 and not .2.
+  text += fmt::format(".{:09}", fraction);
+  // The fraction has a digit other than zero, so the cut never reaches the decimal point.
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
 }
 
 base::Error Build(const SendCall& call, HttpParts* parts) {
@@ -54,8 +83,10 @@
     if (!index.empty()) w.StringMember("index", index);
     w.StringMember("source", pt.Name());
     if (!sourcetype.empty()) w.StringMember("sourcetype", sourcetype);
-    // The collector takes seconds, so 1700000000500000000 ns becomes 1700000000.5.
-    w.DoubleMember("time", static_cast<double>(pt.UnixNano()) / 1e9);
+    // The collector takes seconds, so 1700000000500000000 ns becomes 1700000000.5. The text goes
+    // in as it is: a number, not a string, and with every nanosecond kept.
+    w.Key("time");
+    w.Raw(EventTime(pt.UnixNano()));
     w.EndObject();
     // Finish yields the text of one event, and the same writer then starts the next point's
     // object.
